When the ext2 test image cannot be prepared, `why_not()` says too little. If `mke2fs` or `dumpe2fs` fails, the reason is a fixed sentence and the tool's own message is thrown away. If `dumpe2fs` succeeds but leaves out one of the block counts, the fixture carries on with -1 as that count, and a test would compare real free space against it.

`why_not()` should keep its present opening words for a failing tool and add how the tool ended and what it printed. A count that is missing or not a number should stop the setup, with a reason that names the field, and leave `mounted()` false.

The constructor itself runs two external programs and reports very little about either. The `mke2fs` step goes through `std::system` with both streams sent to `/dev/null`, so the fixed text "mke2fs could not make the image" is all that is left of a failure. The `dumpe2fs` step goes through `output_of`, but its command ends in `2>/dev/null`, and `output_of` turns any non-zero result of `pclose` into a bare `nullopt`. In both cases the program has probably said exactly what it disliked, and the fixture discards it.

The counts have a different problem. `field_of` returns -1 when no line opens with the wanted name, and the constructor stores the four results in `counts_` without looking at them. It then goes straight on to the loop device. `std::atoll` adds a second hole, because it returns 0 for text that is not a number, and 0 is a believable count of reserved blocks. The fixture exists so that tests can compare free space with these counts, so a wrong count would most likely surface as a puzzling mismatch in a test rather than as a setup problem.

For the tools, I want one helper that runs a command and can say why it failed. `output_of` already opens the pipe, reads it and sees the exit status, so it is the natural place. I give it a second parameter, `failure`, which it fills whenever it returns `nullopt`. The `mke2fs` step then uses the same function and ignores the text on success. A struct holding output and failure would also work, but the optional already tells success from failure, and the `dumpe2fs` step keeps its present shape.

The error stream has to be captured somewhere. I let `output_of` append `2>&1` to the command, so both streams arrive through the one pipe. The alternative is to send errors to a file in the temporary directory and read it back, which keeps the streams apart but adds a file and more ways to fail. Merging is safe for parsing because `field_of` accepts only a line that begins with the field name and a colon. `dumpe2fs` probably prints a version banner on its error stream, and that line does not begin with any of the four names.

The failure text starts with how the command ended. When `WIFEXITED` holds, that is "exit status" and the code; otherwise it is "wait status" and the raw value, which also covers the -1 that `pclose` returns on its own error. These macros need `sys/wait.h`. The non-empty lines of output follow, each after a semicolon, so the reason stays on one line even when the tool prints several. If the pipe cannot be opened at all, `failure` carries the `errno` text instead, so that path is not silent either.

Take a reserved share of 60 percent as an example. `mke2fs` probably refuses anything above 50 and exits with status 1. Under the present lines `why_not_` becomes "mke2fs could not make the image", and the reader has to rerun the command by hand to learn more. Under the new lines it becomes "mke2fs could not make the image: exit status 1; " followed by whatever `mke2fs` printed about the percentage. The opening words are unchanged, so a check on that prefix still holds, while a comparison with the whole sentence would not.

For the counts, `field_of` returns an optional and uses `std::strtoll` with an end pointer. Given "Free blocks:              3806", both the present and the new lines yield 3806, since `strtoll` skips the same padding that `atoll` does. Given a listing with no such line, the present code stores -1 in `free_blocks` and goes on to attach the loop device. The new code sets `why_not_` to "dumpe2fs gave no number for Free blocks" and returns before the loop device is built. A line whose value is not numeric now takes the same path instead of producing 0.

The constructor needs the name of the field that failed, so I pair each name with a pointer to the `Ext2Counts` member it fills and loop over the four pairs. Four separate checks would repeat the same block. The pairing also removes the rule that the initialiser must follow the field order of the struct, which only a comment protects today. With all members being `long long`, the compiler could not catch a swap.

I collect the values in a local `Ext2Counts` and assign `counts_` once all four are read. Otherwise a failure on the third field would leave the first two set and the rest at zero, a half-filled result that `counts()` would still hand out. With the local, an unusable listing leaves `counts_` at its default zeros, as a failure in either tool step does.

`mounted()` depends on `mount_`, which is still empty at every one of these returns, so callers need no new check: `mounted()` is false and `why_not()` returns `why_not_`. Apart from the longer reasons, the one behavioural difference for them is that a listing without a usable count no longer ends in a mounted file system. The `mke2fs` options, the `dumpe2fs -h` call and the quoting of the image path stay the same.

A test should pin the refused percentage: construct the fixture as root with a reserved share of 60, expect `mounted()` to be false, and expect `why_not()` to begin with the familiar sentence and to contain "exit status". It should not match the tool's wording, which may vary with version and language. An ordinary small image should still mount with all four counts non-negative and a block size of 1024, because the format command asks for `-b 1024`. The missing-field case is harder to reach from outside, since it needs a stand-in `dumpe2fs` early on the path, so I would check it that way by hand at least once.

@@ -1,13 +1,14 @@
 /*
  * Builds and mounts an ext2 image in the constructor, each step resting on the one before: root
  * and tools, sparse file, format, counts, loop device, mount. The first step to fail leaves its
- * reason in why_not_ and returns with mount_ empty, so mounted() is false. Once a mount is tried,
- * mount_ gives the reason itself.
+ * reason in why_not_, with what mke2fs or dumpe2fs printed when one of them failed, and returns
+ * with mount_ empty, so mounted() is false. Once a mount is tried, mount_ gives the reason itself.
  */
 #include "tests/disk/ext2_mount.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,17 +24,28 @@
 
 bool on_path(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The standard output of a command, or nullopt when it fails.
-std::optional<std::string> output_of(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+// What a command prints, errors included, or nullopt when it fails; `failure` then tells in one
+// line how it ended and what it printed.
+std::optional<std::string> output_of(const std::string& command, std::string& failure) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    failure = std::string("no pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // The exit status is known only here, so output already read from a failing command is dropped.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  // The exit status is known only here; output already read from a failing command goes into
+  // `failure`.
+  const int status = ::pclose(pipe);
+  if (status == 0) return out;
+  failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) failure += "; " + line;
+  return std::nullopt;
 }
 
 bool sparse_file(const std::string& path, long long bytes) {
@@ -45,14 +57,20 @@
   return ::close(fd) == 0 && sized;
 }
 
-// "Free blocks:              3806" in dumpe2fs -h; -1 when missing.
-long long field_of(const std::string& listing, const std::string& name) {
+// "Free blocks:              3806" in dumpe2fs -h; nullopt when missing or not a number.
+std::optional<long long> field_of(const std::string& listing, const std::string& name) {
   std::istringstream lines(listing);
-  // The name must open the line, so "Block count" does not pick up "Reserved block count"; atoll
+  // The name must open the line, so "Block count" does not pick up "Reserved block count"; strtoll
   // skips the padding after the colon.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
-  return -1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const char* const text = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,19 +91,33 @@
     return;
   }
   const std::string quoted = "'" + image_ + "'";
-  if (std::system(("mke2fs -q -F -t ext2 -b 1024 -m " + std::to_string(reserved_percent) + " " + quoted +
-                   " >/dev/null 2>&1").c_str()) != 0) {
-    why_not_ = "mke2fs could not make the image";
+  std::string failure;
+  if (!output_of("mke2fs -q -F -t ext2 -b 1024 -m " + std::to_string(reserved_percent) + " " + quoted, failure)) {
+    why_not_ = "mke2fs could not make the image: " + failure;
     return;
   }
-  const std::optional<std::string> listing = output_of("dumpe2fs -h " + quoted + " 2>/dev/null");
+  const std::optional<std::string> listing = output_of("dumpe2fs -h " + quoted, failure);
   if (!listing) {
-    why_not_ = "dumpe2fs could not read the image";
+    why_not_ = "dumpe2fs could not read the image: " + failure;
     return;
   }
-  // The order must follow the fields of Ext2Counts, as the values are assigned by position.
-  counts_ = {field_of(*listing, "Block size"), field_of(*listing, "Block count"),
-             field_of(*listing, "Free blocks"), field_of(*listing, "Reserved block count")};
+  struct Field {
+    const char* name;
+    long long Ext2Counts::*count;
+  };
+  // Gathered apart, so that counts_ is never left half filled.
+  Ext2Counts counts;
+  for (const Field& field : {Field{"Block size", &Ext2Counts::block_size}, Field{"Block count", &Ext2Counts::blocks},
+                             Field{"Free blocks", &Ext2Counts::free_blocks},
+                             Field{"Reserved block count", &Ext2Counts::reserved_blocks}}) {
+    const std::optional<long long> value = field_of(*listing, field.name);
+    if (!value) {
+      why_not_ = std::string("dumpe2fs gave no number for ") + field.name;
+      return;
+    }
+    counts.*field.count = *value;
+  }
+  counts_ = counts;
   // Built in place, since a LoopDevice cannot be copied.
   loop_.emplace(image_, 512);
   if (!loop_->attached()) {
